Teach-In can report something that is not true. PositionSpeichern answers "Aktuelle Position gespeichert." even when the program refuses the new line, for example because it is full, so the operator moves on and the step is missing later. It also fetches the four counters one after another while the robot tick may be changing them, so a line recorded during motion can mix two moments. A recorded line should hold counts from one moment, and a refused line should be answered with "Position nicht gespeichert.". The other messages and the four dialog texts keep their present form.

PositionSpeichern does three things today. It turns S1 to S4 into the dialog's four texts, compares those texts with the last line of RecCollection, and hands a fresh TRecord to NeueZeile when they differ. Two of these steps are weaker than the returned message suggests. The last one ignores whether the line was accepted, and the first one reads the counters without any protection against the tick.

The ignored outcome is the more serious problem. The function calls NeueZeile(r) and then returns kGespeichert unconditionally. NeueZeile returns void, but its contract says that a line the collection refuses is freed again and that TempRec is nil afterwards. So the outcome is available, and this function simply never looks at it.

A concrete case is a program that already holds 16380 lines, which is MaxCollectionSize. Suppose its last line differs from the current position and the counts are 1102, 750, 1000 and 1040. The texts become "102", "-250", "0" and "40", the comparison finds a difference, and NeueZeile is called. The collection refuses the line, yet the present function answers "Aktuelle Position gespeichert.". With the new check the texts are the same four, TempRec is nil, and the answer is "Position nicht gespeichert.".

The collection does report an overflow through its own Error, with the text "Zu wenig Speicher vorhanden.". That makes the present answer worse rather than better, because the operator first learns that memory is short and then reads in the dialog that the position is saved. The keyboard dialog passes the returned text straight to its message line, so returning the right text is enough there and the dialog itself needs no change.

I considered comparing RecCollection->Count before and after the call instead of testing TempRec. That would work too, but it deduces the result from a side effect, whereas a nil TempRec is the documented sign of refusal. The test has to follow NeueZeile immediately, because TempRec describes only the most recent new-line step. I therefore put the call and the test together in a small helper, ZeileAnhaengen, so that nothing can come between them.

The second weakness lies in the four assignments from Relative(S1) to Relative(S4). Each counter is an atomic, so no single value is ever torn, but nothing ties the four values together. Routine runs on the clock interrupt at 256 Hz and can run between two of those assignments. In addition, each assignment builds a std::string before the next counter is read, which stretches the interval for no reason.

Suppose the counts are 1102 and 750 for the first two motors and one tick moves them to 1103 and 751. If that tick falls after S1 has been read, the present code produces "102" and "-249", a pair that the arm never held at any tick. With the reads protected, the result is either "102" and "-250" or "103" and "-249", depending on which side of the read the tick falls. The difference is one count, but a taught line is played back as a target, so it should describe a position that really existed.

For the protection I use InterruptsOff and InterruptsOn, which the driver's own description already prescribes for read-modify-writes of port A against the same tick. The alternative is to read all four counters repeatedly until two passes agree. That avoids the lock, but it is harder to explain and introduces a second technique for the same problem. The locked section contains only four atomic loads, which cannot throw, so a plain pair of calls is safe without a guard object. The calls nest, so a caller that already holds the lock is not disturbed. The conversion to text happens after the lock is released.

Once the counts arrive as one group, it is natural to build the TRecord first and fill the dialog texts from it. At present the flow runs the other way: the texts are written, an array of pointers to them is set up for the comparison, and the record is then copied from the same pointers. With AktuelleZeile returning the finished record, the texts, the comparison and the stored line all come from one value, and the pointer array disappears. The characters are still produced by Relative, so their form does not change.

A detail of ShortString matters here, because bytes beyond the length keep older content and reach the program file. The record passed to NeueZeile is a fresh TRecord today, with those bytes at zero, and it remains a fresh one. The dialog texts are still assigned through a view, so they behave as before. Copying whole ShortString objects out of the dialog into the record would be wrong, since it could carry leftover characters into a saved program.

The comparison keeps its meaning. A line that has passed through the program table may hold " 102" where Teach-In writes "102", and both must count as the same position. GleichePosition applies OhneVorlauf to both sides. Relative never produces leading blanks, so treating the fresh side this way changes no result. An empty program still leaves MyRecord as an empty TRecord, whose empty texts never match a number, so the first position is always offered to the collection. I also keep the assignment of the last line to MyRecord, because it is a shared global and other code probably reads it.

The new message needs the same storage as its neighbours, because the function returns a view of it. I return it through separate if statements rather than a conditional expression, because the type behind the _cp literal may depend on the length of the text, and a conditional expression might then not compile. The text has 27 characters, which fits the message field with its usual width of 34 columns. The description at the top of the file also has to mention the joint read and the condition for reporting success.

A test should pin down the refusal: with a program that cannot take another line, the call returns "Position nicht gespeichert.", Count stays the same, and the four texts still show the current position. A second call should give the same answer, since the last line still differs. Beside that belong the ordinary cases: a first position in an empty program, an immediate repeat answered with "Position ist schon gespeichert.", and a last line holding " 102" against a count of 1102. The joint read is hard to provoke in a test, because the tick would have to land between two loads, so I rely on the lock's contract there.

@@ -1,18 +1,24 @@
 /*
  * Records arm positions as program lines, reports commands and draws frame parts for the keyboard
  * and joystick dialogs. PositionSpeichern reads the counters S1..S4 into the dialog's four texts,
- * compares them with the last line of RecCollection and calls NeueZeile only when they differ. It
- * and LetztePositionLoeschen return a text that the caller can hand to Melden, whose time stamp
+ * compares them with the last line of RecCollection and calls NeueZeile only when they differ. The
+ * four counters are read with the tick held off, so they belong to one moment, and the position is
+ * reported as saved only when RecCollection has taken the line. PositionSpeichern and
+ * LetztePositionLoeschen return a text that the caller can hand to Melden, whose time stamp
  * fits TicksSince. The drive helpers work on global speeds and move flags, so they affect
  * whichever dialog is running.
  */
 #include "control/TeachIn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "platform/Bios.h"
+#include "platform/Ports.h"
 #include "text/Cp437.h"
 #include "robot/Robot.h"
 #include "shared/FarbTxt.h"
@@ -24,6 +30,7 @@
 // Messages live in static storage: the functions below hand out views of them.
 constexpr auto kSchonGespeichert = "Position ist schon gespeichert."_cp;
 constexpr auto kGespeichert = "Aktuelle Position gespeichert."_cp;
+constexpr auto kNichtGespeichert = "Position nicht gespeichert."_cp;
 constexpr auto kLetzteGeloescht = "Letzte Position gelöscht."_cp;
 constexpr auto kAlleGeloescht = "Alle Positionen gelöscht."_cp;
 
@@ -31,6 +38,16 @@
 std::string Relative(uint16_t count) {
     // 1000 is the zero point of the counters: a count of 1102 gives "102", 750 gives "-250".
     return std::to_string(static_cast<int16_t>(count - 1000)).substr(0, 4);
+}
+
+// The counts of the four motors at one moment. The tick changes the counters while a motor
+// runs; with interrupts off it cannot fall between two of the reads. Only the reads are
+// protected, the slower conversion to text is left to the caller.
+std::array<uint16_t, 4> ZaehlerLesen() {
+    InterruptsOff();
+    const std::array<uint16_t, 4> stand{S1.load(), S2.load(), S3.load(), S4.load()};
+    InterruptsOn();
+    return stand;
 }
 
 // A line that has been shown in the program table holds its numbers right-aligned
@@ -42,27 +59,48 @@
     return s;
 }
 
+// The arm's present position as a program line. The record is a fresh one, so the bytes past
+// each text's length are zero when the line reaches a file.
+TRecord AktuelleZeile() {
+    const std::array<uint16_t, 4> stand = ZaehlerLesen();
+    TRecord r;
+    for (std::size_t i = 0; i < stand.size(); ++i) r.M[i] = Relative(stand[i]);
+    return r;
+}
+
+// Whether two lines hold the same position, however their numbers are aligned.
+bool GleichePosition(const TRecord& a, const TRecord& b) {
+    return std::equal(std::begin(a.M), std::end(a.M), std::begin(b.M),
+                      [](const ShortString<4>& x, const ShortString<4>& y) {
+                          return OhneVorlauf(x.View()) == OhneVorlauf(y.View());
+                      });
+}
+
+// Appends the line to the program; false when the collection refused it.
+bool ZeileAnhaengen(const TRecord& r) {
+    NeueZeile(r);
+    // NeueZeile returns nothing: a refused line shows only in TempRec, which is nil then.
+    return TempRec != nullptr;
+}
+
 } // namespace
 
 std::string_view PositionSpeichern(ShortString<4>& M1str, ShortString<4>& M2str, ShortString<4>& M3str,
                                    ShortString<4>& M4str) {
-    M1str = Relative(S1);
-    M2str = Relative(S2);
-    M3str = Relative(S3);
-    M4str = Relative(S4);
+    // The dialog's texts, the comparison and the new line all come from this one record.
+    const TRecord jetzt = AktuelleZeile();
+    M1str = jetzt.M[0].View();
+    M2str = jetzt.M[1].View();
+    M3str = jetzt.M[2].View();
+    M4str = jetzt.M[3].View();
     if (RecCollection->Count > 0)
         MyRecord = RecCollection->Line(static_cast<int16_t>(RecCollection->Count - 1))->TransferRecord;
     else
         MyRecord = TRecord{};
-    const ShortString<4>* now[4] = {&M1str, &M2str, &M3str, &M4str};
-    bool same = true;
     // Only the last line is compared, so a position recorded earlier can be stored again once
     // another one follows it.
-    for (int i = 0; i < 4; ++i) same = same && OhneVorlauf(MyRecord.M[i].View()) == now[i]->View();
-    if (same) return kSchonGespeichert;
-    TRecord r;
-    for (int i = 0; i < 4; ++i) r.M[i] = now[i]->View();
-    NeueZeile(r);
+    if (GleichePosition(MyRecord, jetzt)) return kSchonGespeichert;
+    if (!ZeileAnhaengen(jetzt)) return kNichtGespeichert;
     return kGespeichert;
 }
 
